In the XML import grid, a row's distinct-class mark can go stale. The mark means that the selected rows of one registration carry both therapeutic classes, but selecting or unselecting rows, one at a time or all at once, does not re-evaluate it. Correcting a row's registration also leaves the old registration's remaining rows as they were. A user who unmarks the conflicting row can still see a conflict that no longer exists, and marking one can hide a new conflict. The mark, and the rows drawn from it, should match the current selection and registrations after each of these actions.

ClasseTerapeuticaDistinta is stored on each row, but it is really a fact about a group. As AtualizarClasseDistinta is documented, every row of a registration is flagged when the selected rows of that registration carry both classes, and the flag is cleared otherwise. The value therefore depends on three things: the class of each row, its RegistroMS and its Selecionar. Whenever one of these changes, the group has to be evaluated again.

Today only EditarCelula does that, and only for the registration the row has after the edit. AlternarSelecao flips Selecionar, redraws that single row and updates the status. MarcarTodos sets Selecionar on every row and calls mostrar. Neither calls AtualizarClasseDistinta, so both change an input of the flag and leave the flag itself as it was.

Take rows 0 and 1, both selected, both with registration 1000000000001, row 0 with "Antimicrobiano" and row 1 with "Controlado". Once the second class has been saved, both rows are flagged. The user then calls AlternarSelecao(1) to leave row 1 out. Under the present lines row 1 becomes unselected and row 0 keeps ClasseTerapeuticaDistinta at true, although "Antimicrobiano" is now the only selected class of that registration. With the new lines the registration is evaluated again and row 0 ends with false. The stale true matters because ContarInconsistencias counts selected rows with an inconsistency, and it probably includes this flag, so the user would be asked to correct something already resolved.

The opposite direction is wrong as well. If row 1 is unselected when its class is saved, there is no conflict and both flags are false. Selecting row 1 afterwards creates the conflict, but today the flags stay false and the grid gives no sign of it. ValidarTransferencia is documented to check one class per registration, so the launch is probably still refused, but later than it needs to be. With the new lines both rows become flagged as soon as row 1 is selected.

The registration edit has a related hole. If row 0 moves from 1000000000001 to 1000000000002, the present code evaluates the group of 1000000000002 and redraws it, but row 1 stays flagged under 1000000000001 with no partner left. I need to remember the registration before storing the row and evaluate that group too. The moved row also brings along a flag that described its old group, so I clear it on the copy before storing. AtualizarClasseDistinta then sets it again if the new group really has a conflict.

I put the evaluation of one registration in a small file-local function, reavaliarClasses, because the three actions need the same thing and the header does not have to change for it. It first clears the flag on every row of the registration, then looks for a selected row that has a class and passes its index to AtualizarClasseDistinta. The decision about what counts as a conflict stays in that existing function, so the import window does not get a second version of the rule.

The choice of index deserves care. AtualizarClasseDistinta is described as being for a row with a class, so I should not hand it just any row of the group. A conflict needs selected rows with both classes, so if no selected row has a class there can be none, and clearing the flags is already the full answer. An empty registration is skipped, since rows without a number do not belong to a common group and should not become flagged together by a selection change. The existing call for the edited row in EditarCelula remains, so an edit that keeps the registration gives the same result as now.

For MarcarTodos the order matters: all the Selecionar values have to be set before any group is evaluated, otherwise a group would be judged on a half-updated selection. I collect the registrations in a QSet during the first loop and evaluate each one once in a second loop. Calling the helper per row would give the same flags but repeat the scan for every batch of the same registration. The full mostrar that follows already redraws everything.

Redrawing has to follow the data in the other two actions. AlternarSelecao must redraw every row with the toggled row's registration, because the others can change too, and EditarCelula must include rows of the old registration as well as the new one. In both, atualizarStatus still runs last, so the status is refreshed after the flags are settled. I deliberately leave the marked and unmarked filters alone in AlternarSelecao, since whether a row should vanish as it is clicked is a different question.

A test should pin down the flag through linhas() for two rows of one registration with different classes: unselecting one clears both, selecting it again flags both, and MarcarTodos(false) followed by MarcarTodos(true) does the same. A further case should move one flagged row to another valid registration and expect the row left behind to be clear. That edit must satisfy ValidarEdicao, so the test has to choose a registration and class it accepts.

@@ -4,7 +4,9 @@
  * file and calls ImportarNFe with a question callback and a progress callback, then stores the
  * note header and the rows. mostrar redraws the header and every row; mostrarLinha rebuilds one
  * row's cells and combo boxes. Cell edits go through EditarCelula, which validates a copy of the
- * row before storing it. The carregando_ flag keeps itemChanged from treating redraws as edits.
+ * row before storing it. Edits and selection changes also refresh the mark kept on the rows of a
+ * registration whose selected rows carry both classes. The carregando_ flag keeps itemChanged
+ * from treating redraws as edits.
  * BtnLancarClick checks the rows, ensures the supplier exists and passes the header and items to
  * entradas_.
  */
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,22 @@
     e->setObjectName(QLatin1String(nome));
     e->setReadOnly(true);
     return e;
+}
+
+// Evaluates again whether the selected rows of a registration carry both classes. Needed when a
+// row is selected, unselected or moved to another registration, not only when its class is saved.
+void reavaliarClasses(std::vector<LinhaImportacao>& linhas, const QString& registro) {
+    // Rows without a registration do not form a group.
+    if (registro.isEmpty()) return;
+    int comClasse = -1;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        LinhaImportacao& l = linhas[size_t(i)];
+        if (l.RegistroMS != registro) continue;
+        l.ClasseTerapeuticaDistinta = false;
+        if (comClasse < 0 && l.Selecionar && !l.ClasseTerapeutica.isEmpty()) comClasse = i;
+    }
+    // Without a selected row that has a class there is no conflict, and the flags stay cleared.
+    if (comClasse >= 0) AtualizarClasseDistinta(linhas, comClasse);
 }
 
 }  // namespace
@@ -381,12 +400,20 @@
         Dialogs::instance().information(this, kTitulo, r->mensagem);
         return false;
     }
+    const QString anterior = linhas_[size_t(linha)].RegistroMS;
+    const bool mudouRegistro = nova.RegistroMS != anterior;
+    // The flag describes the old registration's rows; it does not follow the row to a new one.
+    if (mudouRegistro) nova.ClasseTerapeuticaDistinta = false;
     linhas_[size_t(linha)] = nova;
     AtualizarClasseDistinta(linhas_, linha);
-    // Rows sharing the new registration are redrawn along with the edited row, so changes
-    // AtualizarClasseDistinta made to them show.
-    for (int i = 0; i < int(linhas_.size()); ++i)
-        if (linhas_[size_t(i)].RegistroMS == nova.RegistroMS || i == linha) mostrarLinha(i);
+    // The rows left behind may no longer carry both classes.
+    if (mudouRegistro) reavaliarClasses(linhas_, anterior);
+    // Rows sharing the new or the old registration are redrawn along with the edited row, so
+    // changes made to their flags show.
+    for (int i = 0; i < int(linhas_.size()); ++i) {
+        const QString& registro = linhas_[size_t(i)].RegistroMS;
+        if (i == linha || registro == nova.RegistroMS || registro == anterior) mostrarLinha(i);
+    }
     atualizarStatus();
     return true;
 }
@@ -394,12 +421,23 @@
 void TFrmImportaXML::AlternarSelecao(int linha) {
     if (linha < 0 || linha >= int(linhas_.size())) return;
     linhas_[size_t(linha)].Selecionar = !linhas_[size_t(linha)].Selecionar;
-    mostrarLinha(linha);
+    // Only selected rows count for the class conflict, so the toggle can create or end one for
+    // every row of the registration; all of them are redrawn.
+    const QString registro = linhas_[size_t(linha)].RegistroMS;
+    reavaliarClasses(linhas_, registro);
+    for (int i = 0; i < int(linhas_.size()); ++i)
+        if (i == linha || linhas_[size_t(i)].RegistroMS == registro) mostrarLinha(i);
     atualizarStatus();
 }
 
 void TFrmImportaXML::MarcarTodos(bool marcar) {
-    for (auto& l : linhas_) l.Selecionar = marcar;
+    QSet<QString> registros;
+    for (auto& l : linhas_) {
+        l.Selecionar = marcar;
+        registros.insert(l.RegistroMS);
+    }
+    // The class conflicts are evaluated once every row has its new mark.
+    for (const QString& registro : registros) reavaliarClasses(linhas_, registro);
     // A full redraw is used so the filter hides or shows rows by their new marks.
     mostrar();
 }
